CIndex keeps equal keys in insertion order, and Find gives the first of them. A caller who wants the rest has to step from that node to its successors through the links. The tests never take that route, so a break in it would not show up directly. Please cover reading the records of a key this way, including where the run of equal keys ends.

Find is declared to return the first node in order equal to the key, and CIndex keeps duplicates in insertion order. The nodes expose pParent, pLeft and pRight. Together these suggest how to read all the records of one key: call Find, then step to the in-order successor until the key changes. The tests do not exercise that path. They list objects from the root and look at what Find returns, but they never continue from the node that Find returned.

InOrder cannot fill this gap. It recurses downwards and fills a vector with objects, so it sees only the subtree it is given. In a three-node tree with root 2 and children 1 and 3, InOrder on the node of key 1 lists just key 1, although key 2 follows it. The successor may lie above the starting node, and only pParent leads there. I therefore want a small helper, NextInOrder, next to KeyOf. If the node has a right child, the successor is the leftmost node of that right subtree. Otherwise the helper climbs while the node is the right child of its parent, and then returns the parent. In the same small tree it gives 2 for the node of key 1, 3 for the root, and null for the node of key 3, because the climb ends at the root, whose pParent is null.

I could add such a step to CIndex itself, but that would widen its interface for the sake of a test. The public node links are already enough. Extending InOrder to start in the middle would mix two different walks, so a separate helper is clearer.

For data I prefer a fixed pattern to random keys, because the expected sequence can then be written down directly. With 60 records and key i % 6, each key gets ten records, and other keys are inserted between them. For key 2 the walk should start at tag 2, continue with 8, 14 and so on up to 56, and then arrive at the record with tag 3, which is the first one of key 3. Comparing pObject with the address of the expected record checks identity as well as key, so two equal records in the wrong order make the test fail.

The end of each run needs its own check. For keys 0 to 4 the next node must hold the first record of the following key, which shows that no extra node of the current key remains. For key 5 the walk must end in null. NextInOrder dereferences its argument, so the test asserts that the node is not null before every step. The neighbouring test DuplicatesFindFirstInsertedAndClearStartsAgain works with two records, so a separate test fits better than stretching that one.

@@ -60,6 +60,20 @@
     InOrder(node->pLeft, out);
     out->push_back(static_cast<const TRecord*>(node->pObject));
     InOrder(node->pRight, out);
+}
+
+// Steps to the next node in order through the child and parent links; null after the last node.
+const CIndexNode* NextInOrder(const CIndexNode* node)
+{
+    if (node->pRight != nullptr) {
+        node = node->pRight;
+        while (node->pLeft != nullptr)
+            node = node->pLeft;
+        return node;
+    }
+    while (node->pParent != nullptr && node == node->pParent->pRight)
+        node = node->pParent;
+    return node->pParent;
 }
 
 int KeyOf(const CIndexNode* node)
@@ -173,6 +187,33 @@
     EXPECT_EQ(index.Find(&missing), nullptr);
 }
 
+TEST(CIndexTest, WalkFromFindVisitsEqualKeysInInsertionOrder)
+{
+    // The keys 0 to 5 take turns, so each key has ten records with tags that are 6 apart.
+    TRecord records[60];
+    CIndex index(CompareRecords);
+    for (int i = 0; i < 60; i++) {
+        records[i] = {i % 6, i};
+        index.Insert(&records[i]);
+    }
+    for (int key = 0; key < 6; key++) {
+        TRecord probe = {key, -1};
+        const CIndexNode* node = index.Find(&probe);
+        for (int tag = key; tag < 60; tag += 6) {
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->pObject, &records[tag]);
+            node = NextInOrder(node);
+        }
+        // After the run comes the first record of the next key, or the end of the index.
+        if (key < 5) {
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->pObject, &records[key + 1]);
+        } else {
+            EXPECT_EQ(node, nullptr);
+        }
+    }
+}
+
 TEST(CIndexTest, DuplicatesFindFirstInsertedAndClearStartsAgain)
 {
     TRecord a = {5, 1};
